The sample test lends kof94 a single list, and its first entry names a shared set. Games whose list has no shared entry are therefore never exercised: a check that skipped the first name, or that searched a directory the list does not name, would still pass. With the shared list, nothing covers a missing common.sam or a shared set that holds both files. Please also cover the sample listing and check of kof94 with a list that names no shared set, and add those two shared cases. All present checks must stay.

The fixture lends kof94 one list, names, whose entries are "*tshared", "own.sam", "common.sam" and an empty string, ended by nullptr. SetUp stores it in game->sample_names, and every command of the sample test runs with it. The leading star marks the first entry as the name of a shared set. The test therefore covers just one of the two shapes a list can take, because a list can also begin directly with a sample file.

That gap matters because the two shapes need different handling of entry 0. With a starred entry the check has to pass over it, since it is no file. Without one, entry 0 is a sample like any other and has to be looked for. If the front end passed over the first entry in both cases, the three present steps would all still succeed, because they only ever see the starred list.

The shared steps themselves are also lopsided. The second step puts only tshared/common.sam on disk and expects own.sam to be reported. The third finds own.sam in kof94 and common.sam in tshared. No step leaves only common.sam out, so a check that stopped looking after own.sam would satisfy the whole table. Nor does any step have both files in tshared alone, although that is the plainest use of a shared set.

I add a second list, own_names, holding "own.sam", "common.sam", the empty string and nullptr, and rename names to shared_names so that the two are told apart where they are lent. SetUp still lends the shared list first, so the present checks keep their starting point. The existing -listsamples and -listsamdir expectations stay as they are.

The table of steps and the loop that runs it currently live inside the test. A second table would mean a copy of that loop, so I move Step into the fixture together with a helper, verify_steps, which takes the steps and runs them against whatever list is lent at the time. It makes the same three comparisons as now: the exit code, the standard output, and "100%\r" on the error output. Both tables then get equally strict treatment.

One detail of the loop needs care. Each step uses a numbered directory because, as the present comment says, the file layer keeps what it once found missing. The counter n starts at 0 inside the test. If the helper also started from 0 on each call, the second table would reuse the directories of the first and find leftover files or stale misses there. I therefore keep the number in a fixture member, sample_paths, which goes on counting from one call to the next. The first table takes 0 to 4 and the second 5 to 7.

A separate TEST_F for the second list would look tidier, but it would run the fixture's preparation twice in one process. The comment above the tests says that this preparation includes the start of the library and the choice of a config file. I do not know that both can safely be repeated, and that question has nothing to do with samples. Replacing game->sample_names halfway through the same test avoids it, and TearDown clears the pointer whichever list is lent last.

For the unstarred list, the expected listing is "own.sam\ncommon.sam\n\n". It follows from the present expectation "*tshared\nown.sam\ncommon.sam\n\n": the same names in the same order without the first line. I keep the empty string at the end of the new list on purpose, because the present text does not tell whether the final blank line comes from that entry or is printed separately. With the entry kept, the expectation holds either way. I leave out a -listsamdir check for this list, since the present lines do not settle what the command prints without a starred entry.

The most telling new step puts kof94/common.sam and tshared/own.sam on disk under own_names. The expected result is code 2 with "kof94   : own.sam NOT FOUND". A check that always passed over entry 0 would find common.sam and return 0. One that still searched tshared would find own.sam there and also return 0. The present steps have no input that separates either fault from correct behaviour, whereas this one fails for both.

Two more steps frame it. With both files in tshared and nothing in kof94, the check has no set it may use, so I expect code 1 and the same "sampleset kof94 not found" text as when the path is empty. With both files in kof94, I expect code 0 and "1 samplesets found, 1 were OK.\n". Together the three steps reach each of the exit codes that the present comment describes.

Under the shared list, tshared/own.sam alone has to give code 2 and name common.sam, which mirrors the present step for own.sam. The message differs only in the file name. Both files in tshared have to give code 0, because the present second step already shows that the tshared directory alone counts as a found set, and here nothing is missing from it.

The comments have to follow the move. The meaning of the exit codes goes next to the code field of Step, and the reason for separate sample paths goes to the helper. The remark about a set put together from two directories speaks of the last step, which stops being true once other steps come after it, so I put it directly above the entry it describes. The overview comment above the tests now says that the fixture lends one of two lists.

@@ -14,8 +14,8 @@
 using test_files::CommandLine;
 
 // Runs the front end's functions on tables of inputs and compares what comes back. The wildcard
-// and switch tests need no set-up, while the sample tests go through a fixture that lends a sample
-// list to the kof94 entry of the global game list, runs whole command lines and checks exit code,
+// and switch tests need no set-up, while the sample tests go through a fixture that lends one of two
+// sample lists to the kof94 entry of the global game list, runs whole command lines and checks exit code,
 // output and error text. The library start and the choice of a config file come before the first
 // command, and the lent list is taken back after each test.
 TEST(WildcardCompare8, EightCharactersWithStarsQuestionMarksAndAnyCase) {
@@ -70,13 +70,20 @@
         for (GameEntry **entry = game_list; *entry != nullptr; entry++)
             if (std::string((*entry)->name) == "kof94") game = *entry;
         ASSERT_NE(game, nullptr);
-        game->sample_names = names;
+        game->sample_names = shared_names;
     }
     void TearDown() override {
         // The entry is global, so later tests in this process would otherwise see kof94 with
         // samples. TearDown also runs when SetUp stopped early, hence the null check.
         if (game != nullptr) game->sample_names = nullptr;
     }
+    // One run of -verifysamples over a sample path that holds just these files.
+    struct Step {
+        const char *what;
+        std::vector<std::string> files;
+        int code; // 1 no set was found, 2 a set with files missing, 0 all present
+        std::string out;
+    };
     struct Result {
         int code;
         std::string out, err;
@@ -89,9 +96,27 @@
         int code = run_frontend_commands(command.argc(), command.argv());
         return {code, console.out(), console.err()};
     }
+    // Checks the list lent at the time, each step on a sample path of its own: the file layer keeps
+    // what it once found missing. For that reason the numbering goes on from call to call.
+    void verify_steps(const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            const std::string path = dir / std::to_string(sample_paths++);
+            // Needed for a step without files, which would otherwise have no directory at all.
+            std::filesystem::create_directories(path);
+            for (const std::string &file : s.files)
+                test_files::write_file(path + "/" + file, "ZARV");
+            Result r = run({"-verifysamples", "kof94"}, path);
+            EXPECT_EQ(r.code, s.code) << s.what;
+            EXPECT_EQ(r.out, s.out) << s.what;
+            EXPECT_EQ(r.err, "100%\r") << s.what;
+        }
+    }
     // The starred first entry names the shared set, which -listsamdir prints without its star;
     // nullptr ends the list.
-    static constexpr const char *names[] = {"*tshared", "own.sam", "common.sam", "", nullptr};
+    static constexpr const char *shared_names[] = {"*tshared", "own.sam", "common.sam", "", nullptr};
+    // The same samples with no shared set: the first entry is a file like the others.
+    static constexpr const char *own_names[] = {"own.sam", "common.sam", "", nullptr};
+    int sample_paths = 0;
     test_files::ScratchDir dir;
     GameEntry *game = nullptr;
 };
@@ -99,38 +124,44 @@
 TEST_F(SampleCommands, ListAndVerifyTheSamplesOfTheGamesSetAndItsSharedOne) {
     EXPECT_EQ(run({"-listsamples", "kof94"}, dir.path()).out, "*tshared\nown.sam\ncommon.sam\n\n");
     EXPECT_EQ(run({"-listsamdir", "kof94"}, dir.path()).out, "Name:     Samples dir:\nkof94     tshared\n");
-    // Each check on a sample path of its own: the file layer keeps what it once found missing.
-    struct Step {
-        const char *what;
-        std::vector<std::string> files;
-        int code;
-        std::string out;
-    };
-    // Exit code 1 means no set was found, 2 a set with files missing, 0 all present. In the last
-    // step own.sam lies in kof94 and common.sam in tshared, so one set is put together from both
-    // directories.
-    const Step steps[] = {
+    const std::vector<Step> shared_steps = {
         {"no set at all", {}, 1, "sampleset kof94 not found\n\nGame \"kof94\" not found!\n"},
         {"the shared set without one file",
          {"tshared/common.sam"},
          2,
          "kof94   : own.sam NOT FOUND\nsampleset kof94 incorrect\n\n1 samplesets found, 0 were OK.\n"},
+        // One set put together from both directories.
         {"the game's own set holds the rest",
          {"tshared/common.sam", "kof94/own.sam"},
          0,
          "1 samplesets found, 1 were OK.\n"},
+        {"the shared set without the other file",
+         {"tshared/own.sam"},
+         2,
+         "kof94   : common.sam NOT FOUND\nsampleset kof94 incorrect\n\n1 samplesets found, 0 were OK.\n"},
+        {"the shared set with both files",
+         {"tshared/own.sam", "tshared/common.sam"},
+         0,
+         "1 samplesets found, 1 were OK.\n"},
     };
-    int n = 0;
-    for (const Step &s : steps) {
-        const std::string path = dir / std::to_string(n++);
-        // Needed for the first step, which writes no files and would otherwise have no directory
-        // at all.
-        std::filesystem::create_directories(path);
-        for (const std::string &file : s.files)
-            test_files::write_file(path + "/" + file, "ZARV");
-        Result r = run({"-verifysamples", "kof94"}, path);
-        EXPECT_EQ(r.code, s.code) << s.what;
-        EXPECT_EQ(r.out, s.out) << s.what;
-        EXPECT_EQ(r.err, "100%\r") << s.what;
-    }
+    verify_steps(shared_steps);
+
+    // Without a starred entry the first name is checked too, and tshared is a directory like any other.
+    game->sample_names = own_names;
+    EXPECT_EQ(run({"-listsamples", "kof94"}, dir.path()).out, "own.sam\ncommon.sam\n\n");
+    const std::vector<Step> own_steps = {
+        {"no shared set named, files only in tshared",
+         {"tshared/own.sam", "tshared/common.sam"},
+         1,
+         "sampleset kof94 not found\n\nGame \"kof94\" not found!\n"},
+        {"no shared set named, first file only in tshared",
+         {"kof94/common.sam", "tshared/own.sam"},
+         2,
+         "kof94   : own.sam NOT FOUND\nsampleset kof94 incorrect\n\n1 samplesets found, 0 were OK.\n"},
+        {"no shared set named, both files in kof94",
+         {"kof94/own.sam", "kof94/common.sam"},
+         0,
+         "1 samplesets found, 1 were OK.\n"},
+    };
+    verify_steps(own_steps);
 }
